The exact moments of a spin go wrong for tables whose wild has so many pieces that more than 255 can still be pending. The walk then mistakes the excess for scatter cells and forgets pending pieces, and no error is raised. Long wilds should be supported, with correct mean, second moment and by-scatter figures. Results for shorter wilds must stay the same.

`Key` packs a walk's state into a `uint64_t`: run `a` from bit 32, run `b` from bit 16, the scatters from bit 8 and the pending count from bit 0. The count is neither masked nor checked, so anything above 255 spills into the scatter bits. `Walk` then reads both fields back with `& 0xFF`. `DrawLaw` defines its pending counts as 0 to `states - 1`, and I infer that `states` grows with the number of wild pieces. A wild of 257 pieces should therefore be enough to reach a count of 256.

Take a state with no scatters and 299 pieces pending. 299 is 0x12B, so today the low 16 bits of the key are 0x012B, which read back as `n` = 1 and `p` = 43. The walk goes on with the wrong row of draws and reports a scatter that nobody drew. With 256 pending it reads back `n` = 1 and `p` = 0, so the wild simply ends. If the scatter count is already odd, the spilled bit merges with one that is set, and two different states can share a key. With the wider field, the first state reads back as 0 scatters and 299 pending, and the second as 0 and 256.

I could refuse such tables with an `ExactRefusal`, but the key has room to support them. Its top 16 bits are unused, so the pending count can take 16 bits, the scatters keep 8 and the runs keep 16 each, which makes 56 in total. The pieces are table entries, and the comment on `kLow`-sized tables can rest on the existing limit in `ComputeSpinMoments`, so 16 bits are ample. Widening the key type instead would reach into the law's storage and hashing for no gain.

The layout is spelled out three times today: once in `Key`, once at the top of the state loop and once where the final values are handed to `out`. Changing shifts in three places invites a mismatch, so I put the widths in named constants and add an `Unpack` beside `Key` that both readers use. A `static_assert` ties the widths to `kFaceCells` and `kLow`, so a later change to either limit fails at compile time. `pending` comes back as `size_t` because the loop uses it as an index, as it does now.

For counts up to 255 each state still has its own key and unpacks to the same four values, so shorter wilds should give the same figures. That relies on the law visiting states in the order they were added and not in hash order, which is probably so but worth confirming. A test should use a table with a wild of about 300 pieces and compare the mean and `byScatters` with an independent calculation, in both payout orders. A table with no scatter entry is a sharp case: its `byScatters` must be zero for every count above 0. The cost of a walk grows with the number of pending counts, so such a test should keep to a few lines.

@@ -152,10 +152,32 @@
   std::vector<uint32_t> used_;  // slots taken, for a quick clear
 };
 
-// Key of a walk's state: two runs, the scatters so far and the pending count.
+// Key of a walk's state, from the low bits up: the pending count, the scatters
+// so far and the two runs (b, then a). A wild's pieces are table entries, so
+// the pending count has room for the largest table the walks take.
+constexpr int kPendingBits = 16;
+constexpr int kScatterBits = 8;
+constexpr int kRunBits = 16;
+constexpr int kShiftB = kPendingBits + kScatterBits;
+constexpr int kShiftA = kShiftB + kRunBits;
+static_assert(kLow < (1 << kPendingBits) && kFaceCells < (1 << kScatterBits) && kShiftA + kRunBits <= 64,
+              "a walk's state must fit its key");
+
 constexpr uint64_t Key(uint16_t a, uint16_t b, int scatters, int pending) {
-  return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b) << 16 | static_cast<uint64_t>(scatters) << 8 |
-         static_cast<uint64_t>(pending);
+  return static_cast<uint64_t>(a) << kShiftA | static_cast<uint64_t>(b) << kShiftB |
+         static_cast<uint64_t>(scatters) << kPendingBits | static_cast<uint64_t>(pending);
+}
+
+// The state a key was made from.
+struct WalkState {
+  uint16_t a, b;
+  int scatters;
+  size_t pending;
+};
+constexpr WalkState Unpack(uint64_t key) {
+  return {static_cast<uint16_t>(key >> kShiftA), static_cast<uint16_t>(key >> kShiftB),
+          static_cast<int>((key >> kPendingBits) & ((1u << kScatterBits) - 1)),
+          static_cast<size_t>(key & ((1u << kPendingBits) - 1))};
 }
 
 class Walker {
@@ -197,11 +219,8 @@
       const bool onA = step.kind == DrawStep::Cell && rowOf(lineA, step.reel) == step.row;
       const bool onB = step.kind == DrawStep::Cell && rowOf(lineB, step.reel) == step.row;
       for (size_t i = 0; i < now_.size(); ++i) {
-        const uint64_t k = now_.key(i);
+        const auto [a, b, n, p] = Unpack(now_.key(i));
         const double w = now_.weight(i);
-        uint16_t a = static_cast<uint16_t>(k >> 32), b = static_cast<uint16_t>(k >> 16);
-        const int n = static_cast<int>((k >> 8) & 0xFF);
-        const auto p = static_cast<size_t>(k & 0xFF);
         if (step.kind == DrawStep::Hidden) {
           for (size_t to = 0; to < st; ++to)
             if (const double c = step.hidden[p * st + to]; c > 0) next_.Add(Key(a, b, n, static_cast<int>(to)), w * c);
@@ -244,9 +263,8 @@
       std::swap(now_, next_);
     }
     for (size_t i = 0; i < now_.size(); ++i) {
-      const uint64_t k = now_.key(i);
-      const auto a = static_cast<uint16_t>(k >> 32), b = static_cast<uint16_t>(k >> 16);
-      out(Value(a), Value(b), static_cast<int>((k >> 8) & 0xFF), now_.weight(i));
+      const WalkState s = Unpack(now_.key(i));
+      out(Value(s.a), Value(s.b), s.scatters, now_.weight(i));
     }
   }
 
